Copying or stretching a rectangle within one pixel buffer gives wrong pixels when the source and destination rectangles overlap. Moving a block down by a row smears its first row over the rest, and stretching a block over itself repeats pixels that the call has already overwritten. Scrolling or enlarging part of a picture in place therefore needs a separate copy of the buffer first. When both arguments are the same buffer, copyPixels and stretchPixels should give the result that an untouched copy of the source would give. Copies between two different buffers, and the returned rectangles, must stay as they are.

stretchPixels reads and writes straight between src and dst. Nothing in its signature stops a caller from passing the same buffer as both, and the use of std::memmove for rows of equal width already tolerates overlap inside a single row. The protection ends there. The rows always run from ys.first up to ys.last, and the stretched branch copies column by column from the live source row. As soon as the source and destination rectangles share pixels, a later read can therefore pick up something that the same call has just written.

The simplest failure is a 1:1 copy downwards. Take a buffer one pixel wide and four rows high holding A, B, C, D, and copy the rectangle {0, 0, 1, 3} to (0, 1). Today offset 0 writes A into row 1, offset 1 then reads row 1 and writes A into row 2, and offset 2 writes A into row 3. The buffer ends as A, A, A, A, whereas an untouched source would give A, A, B, C. With the rows taken from the bottom, C goes to row 3 first, then B to row 2, then A to row 1, and the result is A, A, B, C.

Stretching fails in a way that row order cannot cure. Take one row of four pixels A, B, C, D and stretch {0, 0, 2, 1} into {0, 0, 4, 1}. The source columns are 0, 0, 1, 1. Today the second write puts A over B, so the last two reads of column 1 find A, and the row becomes A, A, A, A. The right answer is A, A, B, B. In the new code the two source pixels A and B are saved before the loop, the columns are read from that saved block, and the row becomes A, A, B, B.

I treat the two situations differently because they have different costs. When neither axis is scaled, the distance between a source row and its destination row is constant, so running bottom up whenever to.y is greater than from.y means that no row is overwritten before it is read. When to.y is equal to or less than from.y, the present top-down order is already safe, and memmove covers the sideways overlap. This path needs no extra memory, which matters because in-place scrolling is the most likely use.

For a scaled copy the direction of overlap can change partway through the rectangle, because source and destination advance at different rates. I could work out a safe order per axis and split the loop at the crossing point, but that is hard to read and easy to get wrong. Saving the pixels that are read is plainly correct. I save only the source rectangle that the clipped spans actually reach, not the whole buffer. The block is allocated before the first write, so a failed allocation leaves the destination untouched.

The saved block starts at the left edge of that source rectangle, so the read position has to be expressed relative to it. I make the entries of columns offsets from read.x, and in points at the first column to be read, whether it comes from the live buffer or from the saved block. With equal widths, sourceOf gives from.x + xs.first for the first offset, so memmove can take in directly. The early return on empty spans comes before all this, so both rectangles hold at least one pixel when I compare them.

Comparing the addresses of src and dst is enough to detect sharing, since each PixelBuffer owns its bytes in its own vector. Two different buffers, or two disjoint rectangles of one buffer, take neither the saved block nor the reversed order. They still run top down over the same source and destination pixels, at the price of a few extra integer operations per call. The returned rectangle has the same four values as before, only computed earlier because the overlap check needs it.

Existing callers should see no difference. The benchmark copies from a chart to a separate picture, and one stretch in the toolkit reads from a buffer called before, which is probably a copy taken to avoid this very problem. That copy can remain, and whether it could go is a separate question that still has to be checked there.

A test should compare each in-place call with the same call made from a saved copy of the buffer, checking both the pixels and the returned rectangle. It should cover 1:1 moves down, up, left and right, a diagonal move, enlarging and shrinking over the source, and a stretch on one axis only. It also needs rectangles that hang over the buffer edges, because the saved block then starts somewhere other than from.x and from.y. The two small examples above are worth keeping as literal cases.

@@ -40,25 +40,65 @@
     return {static_cast<int>(std::min(first, size)), static_cast<int>(std::max<std::int64_t>(last, 0))};
 }
 
+// The source rectangle read by the offsets `xs` and `ys`, neither of them empty.
+Rect readRect(const Span& xs, const Span& ys, const Rect& from, const Rect& to) {
+    const int x = sourceOf(xs.first, from.x, from.w, to.w);
+    const int y = sourceOf(ys.first, from.y, from.h, to.h);
+    const int right = sourceOf(xs.last - 1, from.x, from.w, to.w);
+    const int bottom = sourceOf(ys.last - 1, from.y, from.h, to.h);
+    return {x, y, right - x + 1, bottom - y + 1};
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The bytes of `r`, which lies inside `buffer`, row after row without gaps.
+std::vector<std::uint8_t> bytesOf(const PixelBuffer& buffer, const Rect& r) {
+    const std::size_t rowBytes = static_cast<std::size_t>(r.w) * 4;
+    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(r.h));
+    for (int y = 0; y < r.h; ++y) {
+        const std::uint8_t* in = buffer.row(r.y + y) + static_cast<std::size_t>(r.x) * 4;
+        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * rowBytes, in, rowBytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
+// `src` and `dst` may be the same buffer, and the rectangles may overlap in it: the result
+// is the one an untouched copy of `src` would give.
 Rect stretchPixels(const PixelBuffer& src, const Rect& from, PixelBuffer& dst, const Rect& to) {
     if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return {};
     const Span xs = spanOf(to.x, to.w, from.x, from.w, dst.width(), src.width());
     const Span ys = spanOf(to.y, to.h, from.y, from.h, dst.height(), src.height());
     if (xs.first >= xs.last || ys.first >= ys.last) return {};
+    const Rect written = {to.x + xs.first, to.y + ys.first, xs.last - xs.first, ys.last - ys.first};
+    const Rect read = readRect(xs, ys, from, to);
     const bool sameWidth = from.w == to.w;
+    const bool unscaled = sameWidth && from.h == to.h;
+    // No source pixel may be overwritten before it is read. A 1:1 copy downwards takes its
+    // rows from the bottom; a stretch has no such order, so it reads from a saved block.
+    const bool overlapping = &src == &dst && overlap(read, written);
+    const bool bottomUp = overlapping && unscaled && to.y > from.y;
+    std::vector<std::uint8_t> saved;
+    if (overlapping && !unscaled) saved = bytesOf(src, read);
+    // The source column of each destination column, counted from read.x.
     std::vector<int> columns;
     if (!sameWidth) {
         columns.resize(static_cast<std::size_t>(xs.last - xs.first));
-        for (int i = xs.first; i < xs.last; ++i) columns[i - xs.first] = sourceOf(i, from.x, from.w, to.w);
+        for (int i = xs.first; i < xs.last; ++i) columns[i - xs.first] = sourceOf(i, from.x, from.w, to.w) - read.x;
     }
     const std::size_t runBytes = static_cast<std::size_t>(xs.last - xs.first) * 4;
-    for (int j = ys.first; j < ys.last; ++j) {
-        const std::uint8_t* in = src.row(sourceOf(j, from.y, from.h, to.h));
-        std::uint8_t* out = dst.row(to.y + j) + static_cast<std::size_t>(to.x + xs.first) * 4;
+    for (int n = 0; n < written.h; ++n) {
+        const int j = bottomUp ? ys.last - 1 - n : ys.first + n;
+        const int y = sourceOf(j, from.y, from.h, to.h);
+        const std::uint8_t* in = saved.empty() ? src.row(y) + static_cast<std::size_t>(read.x) * 4
+                                               : saved.data() + static_cast<std::size_t>(y - read.y) * static_cast<std::size_t>(read.w) * 4;
+        std::uint8_t* out = dst.row(to.y + j) + static_cast<std::size_t>(written.x) * 4;
         if (sameWidth) {
-            std::memmove(out, in + static_cast<std::size_t>(from.x + xs.first) * 4, runBytes);
+            std::memmove(out, in, runBytes);
             continue;
         }
         for (const int c : columns) {
@@ -66,7 +106,7 @@
             out += 4;
         }
     }
-    return {to.x + xs.first, to.y + ys.first, xs.last - xs.first, ys.last - ys.first};
+    return written;
 }
 
 Rect copyPixels(const PixelBuffer& src, const Rect& from, PixelBuffer& dst, int x, int y) {
